The progress bar's caption is always white over the filled part and black elsewhere, whatever colours are in use. Both the bar colour and the background can be set, and the default background follows the palette. Black text therefore nearly vanishes on a dark theme's base colour, and white text does the same on a yellow bar. Each part of the caption should appear in black or white, whichever contrasts more with the colour it sits on, translucent colours included. The standard blue bar on a light background must look as it does today, but a dark green background may now get white text.

paintEvent draws the caption twice through two clips: once over the filled part with a Qt::white pen, and once over the rest with a Qt::black pen. Both pens are constants, while the colours beneath them are not. The filled part is painted with _bar, and the whole rectangle is first filled with _background or, when that colour is invalid, with the palette's Base role. The text colours are right for one combination, a dark bar on a light background, and nothing in the painting code adapts them to any other.

The default bar colour is pure blue, (0, 0, 255), so white on the fill works out of the box. The background is the weaker half. With no background set it comes from the palette, and a dark desktop theme normally gives a dark Base. The class also shows the outcome of an analysis as a red, yellow or green background, and the bar colour has its own setter, so both halves of the caption can meet colours that their fixed pen does not suit.

I want the choice to rest on contrast, so I will use the usual contrast ratio based on relative luminance. Each sRGB channel is converted to linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the result is compared with white and with black. Whichever ratio is higher gives the text colour, and a tie goes to black. A cheaper test such as QColor::lightness() above one half would misjudge saturated colours: pure blue and pure yellow have the same HSL lightness, yet one needs white text and the other black.

Another candidate is to take the palette's Text role for the part outside the fill. That would solve the dark theme when no background has been set, because Text is meant to be read on Base. It would fail once an explicit background is set, since a dark theme's light Text on a yellow background is as bad as today's black on dark grey. Keeping to black and white also preserves the present look, where the palette's Text may be some other shade.

Two examples show the effect. Take a dark Base of (45, 45, 45), whose luminance is about 0.026. Today the caption there is black, at a ratio of about 1.5 to 1. With the new choice white wins at about 13.8 to 1. Next take a bar set to pure yellow, (255, 255, 0), with luminance about 0.93. Today the caption over it is white at roughly 1.07 to 1, and it becomes black at about 19.6 to 1.

The familiar cases must stay put. Blue has luminance 0.0722, which gives white about 8.6 and black about 2.4, so the filled part keeps its white text. A white background gives black 21 to 1, so the rest stays black. Pure red gives black about 5.3 and white 4.0, so black stays there too. A dark green such as (0, 128, 0) does change: white reaches about 5.1 against about 4.1 for black. That is a visible difference, but it follows directly from the rule, and I would rather accept it than carve out an exception for one hue.

Translucency needs some care, because any QColor can carry an alpha value. Blue with alpha 64 over white appears as roughly (191, 191, 255), which is a pale colour. If I judged it by its own channels I would still choose white, at about 1.7 to 1, while black reaches about 12 to 1. So I will mix each colour with what lies beneath it before measuring: the bar over the background, and the background over the palette's Window role. Window is an assumption about what the parent paints, probably right for an ordinary dialog, and it has no influence when the background is opaque.

An invalid _bar is also safe. QColor reports zero for its channels and full alpha, so it is treated as black, which is also how the painter fills with it, and the caption over it is white. The painted colours themselves do not change: fillRect still receives the original colours, and the mixed ones serve only to pick the pen. I do need the resolved background in two places, so I will hold it in a local variable instead of repeating the fallback to Base.

The clips stay exactly as they are, since they already meet where the fill ends and each pixel of text belongs to one of them. The two parts may now end up in the same colour, for example on a dark theme with the blue bar, and the caption then simply reads as one white text. The comments that describe a white part and a black part become untrue, so they have to be reworded along with the file's opening description.

The helpers depend only on their colour arguments, so they can sit in an unnamed namespace and leave the class interface alone. The conversion needs std::pow and the mixing needs std::lround, hence cmath. A test should render the widget and look for text pixels on both sides of the fill boundary: blue on white gives white and black, a dark Base gives white on the unfilled side, a yellow bar gives black on the filled side, and a faint translucent blue over white also gives black. Antialiasing blurs glyph edges, so such a test should look for the presence of the expected colour, not compare whole images.

@@ -2,7 +2,8 @@
  * Paints a progress bar with its caption centred over an inset track. Each setter stores its
  * value, keeps the position inside the range and requests a repaint. paintEvent draws the
  * background, the frame and the filled part, then writes the caption twice through two clips that
- * meet where the fill ends.
+ * meet where the fill ends, each time in black or white, whichever contrasts more with the colour
+ * underneath.
  */
 #include "VelinVerify/app/text_progress_bar.h"
 
@@ -10,8 +11,47 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velin {
+
+namespace {
+
+// Linear light of one sRGB channel; both the argument and the result lie in 0..1.
+double linear_channel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour)
+{
+    return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+           0.0722 * linear_channel(colour.blueF());
+}
+
+// The opaque colour that is seen once top has been painted over bottom.
+QColor composited(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return static_cast<int>(std::lround(above * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Black or white, whichever has the higher contrast ratio against the ground. Example: pure blue
+// gives white about 8.6 and black about 2.4, so the text is white.
+QColor caption_colour_on(const QColor& ground)
+{
+    const double luminance = relative_luminance(ground);
+    const double white_contrast = 1.05 / (luminance + 0.05);
+    const double black_contrast = (luminance + 0.05) / 0.05;
+    return white_contrast > black_contrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 Text_progress_bar::Text_progress_bar(QWidget* parent) : QWidget(parent)
 {
@@ -66,7 +106,8 @@
     // around it even when the bar is full.
     constexpr int inset = 4;
     QPainter painter(this);
-    painter.fillRect(rect(), _background.isValid() ? _background : palette().color(QPalette::Base));
+    const QColor backdrop = _background.isValid() ? _background : palette().color(QPalette::Base);
+    painter.fillRect(rect(), backdrop);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect track = rect().adjusted(inset, inset, -inset, -inset);
@@ -77,16 +118,20 @@
         span > 0 ? static_cast<int>(static_cast<long long>(track.width()) * (_position - _minimum) / span) : 0;
     if (filled > 0)
         painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), _bar);
-    // The caption is written over the bar: white on the blue part, black elsewhere.
+    // The caption is written over the bar, each part in the colour that reads better on what lies
+    // beneath it: white on the blue bar, black on a light background. A translucent colour is
+    // judged as it appears, mixed with the one under it.
+    const QColor ground = composited(backdrop, palette().color(QPalette::Window));
+    const QColor fill = composited(_bar, ground);
     painter.save();
     painter.setClipRect(QRect(track.left(), 0, filled, height()));
-    painter.setPen(Qt::white);
+    painter.setPen(caption_colour_on(fill));
     painter.drawText(rect(), Qt::AlignCenter, _caption);
     painter.restore();
-    // This clip starts where the white one stops, so each part of the caption is drawn in only one
-    // colour.
+    // This clip starts where the one over the fill stops, so each part of the caption is drawn in
+    // only one colour.
     painter.setClipRect(QRect(track.left() + filled, 0, width() - track.left() - filled, height()));
-    painter.setPen(Qt::black);
+    painter.setPen(caption_colour_on(ground));
     painter.drawText(rect(), Qt::AlignCenter, _caption);
 }
 
